While an online player has Bike Setup open, any difference in the rider description marks it as changed, and the mark stays even if the player puts everything back. Trying another number or helmet and then returning to the old one therefore still sends the server a description it already holds. A change that is fully undone before it goes out, during the same connection and race, should leave nothing to send. Real changes must still be announced exactly as now, and when it is uncertain what the server holds, the description must still go out.

While a server is named, online_sync_setup formats the local rider's description on every call and compares it with last_description, the text from the call before. When the two differ, it sets net_client.rider_info_changed to 1 and then remembers the new text. That comparison answers whether something changed since the previous tick. It does not answer whether the server's copy is out of date, and the flag is meant to say the latter.

The difference matters because a changed description does not go out at once. The client holds it back while the Bike Setup screen or the list chooser is open, which is what online_rider_setup_open reports. This gives the player plenty of ticks in which to try something and go back to the old choice. Nothing in online_sync_setup lowers the flag again, so an undone change is treated like a real one.

Take a rider racing with number 999 whose description the server already has. The player edits the number to 998. The present code sees a difference, sets rider_info_changed to 1 and remembers the 998 text. The player then restores 999. The new text differs from the remembered one, so the flag is set to 1 a second time. When the screens close, the client has a change to announce, and what it announces is the 999 description the server started with.

The missing piece is a second text: the description the server holds while a change is waiting. last_description cannot serve as that, because it moves on every tick, and it still has to, since it is what detects a new difference. So I keep it as it is and add a small record for the waiting change, with the text from before the change, a marker that it is open, and the connection number and race id at the time the flag was raised.

With that record, the same example ends differently. At 998 the flag is 0 and the client is in NET_RACING, so the record opens with the 999 text and the flag becomes 1. At 999 the new text equals the stored one, so the flag goes back to 0 and the record closes. If the player goes from 999 to 998 and then to 997, the record keeps the 999 text throughout and the flag stays at 1. Only a return to 999 withdraws it, not a return to 998, which was never sent.

I also have to recognise when the waiting change has gone out. I expect net_client_tick to lower rider_info_changed when it sends the description, since the flag has no other evident way down; this should be checked in the client. At the start of each sync, an open record whose flag is 0 is therefore closed. The next difference opens a new record with last_description as its base. That is the right text, because online_tick runs the sync immediately before the client's tick, so whatever the client sent is the description the last sync formatted.

The dangerous mistake here would be withdrawing a change the server does need. That could happen around the first exchange: in NET_SENDING_INFO the client sends its info, and I cannot tell from the flag alone which text went with it. If a record were open across that phase, going back to the old text might leave the server with the newer one. I therefore open a record only in states above NET_SENDING_INFO and below NET_DISCONNECTING, and close it whenever the client is outside that range. In those cases the flag is raised exactly as it is today and stays up.

The connection number and the race id cover the same danger when the client moves through its states between two syncs. If either differs from the value stored in the record, the record closes while the flag keeps its value. The cost is at most one redundant description, which is the present behaviour. There is a similar rule for a flag that is already 1 when a difference appears and no record is open: the base text is then unknown, so no record is opened and the flag simply stays at 1.

I considered comparing only when the screens close, using online_rider_setup_open inside the sync. That would tie the detection to particular screens, while the existing comment promises that a difference counts whichever screen or setting caused it. It would also postpone raising the flag, which is something code and tests around the client may rely on. Recording what the server holds keeps the flag going up on the same tick as before and changes only when it may come down.

The check that closes the record belongs before the early return for a missing connect_host. If the player disconnects with a change waiting, the sync still runs each tick, and a client reset to its first state closes the record there. Otherwise it could stay open until a later connection, where its text would mean nothing. The handling of last_description without a server is untouched, including the rule that the very first description is only remembered.

The cost is small. There is one more static buffer of NET_CLIENT_INFO_TEXT bytes, which is copied only when a record opens, and one extra strcmp on ticks where the text differs while a record is open. The comment in the sync about any difference raising the flag would no longer be true, so it has to mention the exception. The remark in online_tick about the order gains a second reason: an undo made in this tick is taken back before the client could send it.

A test should set a connect_host and a state of NET_RACING, sync once, clear the flag, change the number, sync, and expect 1; then restore the number, sync, and expect 0. A second case should clear the flag by hand after the change, as a send would, and expect that restoring the number raises it to 1 again. Further cases should repeat the undo in NET_SENDING_INFO, and with a race_id that changes while the flag is up, and expect the flag to remain 1 in both.

@@ -1,6 +1,8 @@
 // The network client's options, setup and life cycle from the front end.
 
 #include "frontend/online.h"
+
+#include <stdint.h>
 
 #include <cstring>
 
@@ -17,6 +19,55 @@
 
 // The description as last formatted; "" before the first.
 char last_description[NET_CLIENT_INFO_TEXT];
+
+// A changed description that the client has not sent yet. While it is open the server still holds
+// the text in sent, so a player who goes back to that text leaves nothing to send.
+struct PendingChange {
+    int open;
+    uint32_t connection_number;  // the client's when the change was noticed
+    uint32_t race_id;
+    char sent[NET_CLIENT_INFO_TEXT];
+};
+PendingChange pending_change;
+
+// 1 in the states between the client's info and its goodbye. Outside them it is not certain which
+// description the server holds.
+int server_has_description(void)
+{
+    return net_client.state > NET_SENDING_INFO && net_client.state < NET_DISCONNECTING;
+}
+
+// Closes the pending change once it can no longer be taken back: the flag is down because the
+// description went out, or the client has moved on to another contact or race. The flag itself
+// stays as it is, so in doubt the description is sent.
+void settle_pending_change(void)
+{
+    if (!net_client.rider_info_changed || !server_has_description() ||
+        net_client.connection_number != pending_change.connection_number ||
+        net_client.race_id != pending_change.race_id)
+        pending_change.open = 0;
+}
+
+// The description now differs from last_description: raises the flag, or lowers it when the
+// pending change has been undone.
+void note_description_change(const char *now)
+{
+    if (pending_change.open) {
+        if (strcmp(now, pending_change.sent) == 0) {
+            net_client.rider_info_changed = 0;
+            pending_change.open = 0;
+        }
+        return;
+    }
+    // With the flag already up, the text the server holds is not known.
+    if (!net_client.rider_info_changed && server_has_description()) {
+        pending_change.open = 1;
+        pending_change.connection_number = net_client.connection_number;
+        pending_change.race_id = net_client.race_id;
+        memcpy(pending_change.sent, last_description, sizeof pending_change.sent);
+    }
+    net_client.rider_info_changed = 1;
+}
 
 }  // namespace
 
@@ -41,24 +92,29 @@
     race_setup.rider_name = setup_settings.name.text;
     race_setup.record_demo = race_settings.record.current;
     settings_store_bike(&bike_settings);
+    // Before the return, so that a change left over from a lost connection is closed too.
+    settle_pending_change();
     if (!net_client.connect_host)
         return;
     char now[NET_CLIENT_INFO_TEXT];
     net_format_rider_info(now, (int)sizeof now);
     // The first description is only remembered, as there is nothing to compare it with. From then
-    // on any difference raises the flag, whichever screen or setting caused it.
+    // on any difference raises the flag, whichever screen or setting caused it, except one that
+    // leads back to the description the server holds: that one lowers it.
     if (last_description[0] && strcmp(now, last_description) != 0)
-        net_client.rider_info_changed = 1;
+        note_description_change(now);
     memcpy(last_description, now, sizeof now);
 }
 
 void online_tick(void)
 {
-    // The sync comes first, so that the client's tick works with this tick's settings.
+    // The sync comes first, so that the client's tick works with this tick's settings and a change
+    // undone in this tick is taken back before the client could send it.
     online_sync_setup();
     net_client_tick();
 }
 
+// While this is 1 a changed description waits, which gives the player the time to undo it.
 int online_rider_setup_open(void)
 {
     return menu_state.screen == SCREEN_BIKE_SETUP || menu_state.screen == SCREEN_LIST_CHOOSER;
